When a document line is created or updated and no usable answer comes, the lines read again are compared with what was sent. If the server gives back the article reference, batch or VAT code in another letter case, that line is not recognised, and the user cannot tell whether repeating is safe. Such a line should be recognised, both on line writes and on the creation of a whole document.

Two places build what a line must hold when it is read again: `save`, for the lines a document creation carries, and `line`, for a single line write. Both choose the comparison the same way. A key that passes `_isLineNumber` (`Quantidade`, `Preco`, `Desconto`) gets `_sameNumber`, and any other key gets an empty `Sent::Same`, which means `WriteOutcomes::sameValue`. That function forgives surrounding blanks and different spellings of a number, time or date, but it is documented to read anything else the server rewrote as another value. A reference that comes back in capitals therefore counts as a different reference.

Take a new line sent with `Referencia` "ab-10" that the server stores as "AB-10". Today the comparison fails, so the new row does not hold every value sent and `WriteOutcomes::added` answers `unclear`. The user may then repeat the write and end up with the line twice. With the new lines `Referencia` is compared by `_sameLineCode`, which accepts the pair, so the row counts as `shown` provided the other values sent also match. The same applies to `Referencia_1` in a document creation, because the comparison is chosen from the key before the suffix matters.

The obvious shortcut is to hand `_sameCode` straight to these keys, but that would lose matches that work now. `IVA` sent as "23" and given back as "23.00" is equal under `sameValue` because both read as numbers, whereas a plain text comparison that ignores case rejects it. So `_sameLineCode` asks `sameValue` first and falls back to `_sameCode`, which can only add matches. I limit it to `Referencia`, `Lote` and `IVA`. Free text such as a description stays strict, since a change of case there can be exactly what the user typed. I also put the choice into one function, `_lineSame`, so that `save` and `line` cannot drift apart on which keys are codes.

One consequence needs accepting. If an update changes a reference only from "ab-10" to "AB-10", `WriteOutcomes::changed` probably sees no change in that field, because the comparison now calls the two equal. An update with no other change would then count as `shown` even if the server still holds the old case. I find that reasonable for codes the server may recase anyway, and any other changed field still decides the result as before.

A test should pin a created line whose `Referencia`, `Lote` and `IVA` come back in another case as `shown`, and do the same for an updated line with `Referencia` and `IVA`. It should check that a document creation matches `Referencia_1` in another case, and that "23" against "23.00" for `IVA` still matches. On the strict side, a really different reference, such as "AB-11" for "ab-10", must stay `unclear` on a new line, and so must a new line whose description differs only in case.

@@ -44,6 +44,28 @@
 bool _isLineNumber(const QString &key)
 {
     return key == u"Quantidade" || key == u"Preco" || key == u"Desconto";
+}
+
+bool _isLineCode(const QString &key)
+{
+    return key == u"Referencia" || key == u"Lote" || key == u"IVA";
+}
+
+// A line's code: the same as any value is, or given back in another case. A
+// code of digits alone may also come back as another spelling of the number.
+bool _sameLineCode(const QString &held, const QString &sent)
+{
+    return WriteOutcomes::sameValue(held, sent) || _sameCode(held, sent);
+}
+
+// How the value of a line key read again is compared with the one sent.
+Sent::Same _lineSame(const QString &key)
+{
+    if (_isLineNumber(key))
+        return _sameNumber;
+    if (_isLineCode(key))
+        return _sameLineCode;
+    return {};
 }
 
 // Header keys a save sends that the stored header does not keep as sent:
@@ -168,7 +190,7 @@
             if (key == u"Linha" || key == u"Total_Linha" || key == _lineId || value.trimmed().isEmpty())
                 continue;
             write.sent.add(_suffixed(DocumentRecord::serverLineNames(key), suffix), value.trimmed(),
-                           _isLineNumber(key) ? Sent::Same(_sameNumber) : Sent::Same());
+                           _lineSame(key));
         }
     }
     return write;
@@ -243,7 +265,7 @@
         if (name == _number || name == _lineId)
             continue;
         const QStringList names = DocumentRecord::serverLineNames(name);
-        const Sent::Same same = _isLineNumber(name) ? Sent::Same(_sameNumber) : Sent::Same();
+        const Sent::Same same = _lineSame(name);
         const QString text = value.trimmed();
         // The rate goes back as the line was read: with another VAT code
         // the server's rate follows the code, which is compared.
